The test helper Pair and the in-memory pair in the pair-by-pair upgrade test both spell out the key and role-label conventions separately for the source and the target. Each convention should be stated once per form, so the two ends cannot drift apart. The test inputs must stay the same.

Pair builds one long concatenation in which the source half and the target half have the same shape: a className, a roleLabel and one ZVRelationshipKey whose propertyName is the class name plus ".key". Only the element name, the word "from" or "to" and the class name differ, but the string literals break at different points in the two halves, so the symmetry is hard to see. The upgrade loop repeats the same pattern with objects: two CZVConstraint constructions, followed by two SetRoleLabel calls that go back through GetSourceConstraint and GetTargetConstraint.

I want one local lambda in each place that describes a single constraint, called once per end. A single helper for both places does not fit, because one produces XML text and the other a CZVConstraint object. Deriving the objects by parsing the XML would also weaken the comparison, since the step-by-step upgrade is meant to start from input that does not pass through the reader. Local lambdas keep each form beside its use.

For Pair(L"B", L"X"), the present code gives a ZVSourceConstraint with className B, roleLabel "from B" and key "B.key", then a ZVTargetConstraint with className X, roleLabel "to X" and key "X.key". With the lambda, the element name and direction are arguments and the space after the direction comes from the lambda, so the text is identical character for character. In the loop, source T5 and target T9 still give the labels "from T5" and "to T9" and the keys "T5.key" and "T9.key".

In the loop, the role label is now set before the constraint is handed to the pair instead of after. The pair reaches UpgradeLegacyZVRelationshipConstraint only when both ends are complete, so the order should make no difference. The pair still receives a newly allocated constraint for each end, as it does today, so ownership is unchanged. No new case is needed: the upgrade test itself compares the two forms, and a mismatch in a key or label convention would probably show up there.

@@ -70,12 +70,12 @@
 {
     // For example, Pair(L"B", L"X") gives a source constraint on class B with role label "from B"
     // and key "B.key", and a target constraint on X with role label "to X" and key "X.key".
-    return L"<ZVRelationshipConstraint><ZVSourceConstraint className='" + source + L"' roleLabel='from " + source +
-           L"'><ZVRelationshipKey propertyName='" + source +
-           L".key'/></ZVSourceConstraint><ZVTargetConstraint "
-           L"className='" +
-           target + L"' roleLabel='to " + target + L"'><ZVRelationshipKey propertyName='" + target +
-           L".key'/></ZVTargetConstraint></ZVRelationshipConstraint>";
+    auto constraint = [](const std::wstring& element, const std::wstring& direction, const std::wstring& className) {
+        return L"<" + element + L" className='" + className + L"' roleLabel='" + direction + L" " + className +
+               L"'><ZVRelationshipKey propertyName='" + className + L".key'/></" + element + L">";
+    };
+    return L"<ZVRelationshipConstraint>" + constraint(L"ZVSourceConstraint", L"from", source) +
+           constraint(L"ZVTargetConstraint", L"to", target) + L"</ZVRelationshipConstraint>";
 }
 
 // The pairs are concatenated unchanged inside one ZVRelationshipConstraints element, so comments
@@ -327,10 +327,13 @@
             // Builds in memory the same pair that Pair writes as XML: the same classes, keys and
             // role labels. This lets the step-by-step upgrade start from identical input.
             CZVRelationshipConstraint pair;
-            pair.SetSourceConstraint(new CZVConstraint(source, (source + L".key").c_str()));
-            pair.SetTargetConstraint(new CZVConstraint(target, (target + L".key").c_str()));
-            pair.GetSourceConstraint()->SetRoleLabel((L"from " + source).c_str());
-            pair.GetTargetConstraint()->SetRoleLabel((L"to " + target).c_str());
+            auto constraint = [](const std::wstring& direction, const std::wstring& className) {
+                auto* made = new CZVConstraint(className, (className + L".key").c_str());
+                made->SetRoleLabel((direction + L" " + className).c_str());
+                return made;
+            };
+            pair.SetSourceConstraint(constraint(L"from", source));
+            pair.SetTargetConstraint(constraint(L"to", target));
             // Upgrades the pairs into oneByOne one at a time, while Read below upgrades the same
             // pairs into `read` in a single pass.
             oneByOne->UpgradeLegacyZVRelationshipConstraint(&schema, &pair);
